The CFNumber type test leaves out the long long, double, NSInteger and fixed-width type codes, and it never reads a value back. Cover those codes too, and check that reading a number by its created type succeeds and writes the same bytes as reading it by its reported type.

The test creates a zero number for each row of its table and then checks two things: the type that CFNumberGetType reports and the flag from CFNumberIsFloatType. The rows cover char, short, int, long, CFIndex, float and CGFloat. CoreFoundation.h also declares kCFNumberLongLongType, kCFNumberDoubleType and kCFNumberNSIntegerType, as well as the six fixed-width codes, and none of these has a row as a created type. A mistake in the mapping of one of them would pass this test.

There is a second gap in the loop. An alias is only used for creation here, but callers also pass type codes to CFNumberGetValue as the requested type. If an alias were resolved to the wrong width there, a caller's variable would be partly filled or overrun, and neither present check would notice. I therefore want each row to read the number twice, once by the created code and once by the reported code, and to compare the two buffers. I prefer this to adding alias rows to a conversion table, because the pair of equivalent codes already stands in each row here.

The stored value is zero, so a buffer that starts as zeros would hide the number of bytes written. I fill both buffers with 0xFF instead. For kCFNumberIntType, the loop today only confirms kCFNumberSInt32Type and a false float flag. With the reads, both buffers should hold four zero bytes followed by four 0xFF bytes. If kCFNumberLongLongType were written as 32 bits, its last four bytes would stay 0xFF while the kCFNumberSInt64Type buffer would be all zeros, and the comparison would fail.

For the fixed-width rows, the created and reported codes are the same, so the byte comparison adds little there. What those rows pin down is that the type is reported unchanged and that the read succeeds. Both reads should return true, since zero converts to the same type without loss. The NSInteger row expects 64 bits, as the long and CFIndex rows do, so the comment above the test has to mention it as well.

@@ -106,20 +106,29 @@
 }
 
 // Types named after C types are reported as the fixed-width type of the same size, so code that
-// switches on CFNumberGetType sees SInt32 for a number created as int. The long and CFIndex rows
-// expect 64 bits.
+// switches on CFNumberGetType sees SInt32 for a number created as int. The long, CFIndex and
+// NSInteger rows expect 64 bits. The fixed-width types are reported unchanged.
 TEST(CFNumber, TypesAreCanonicalAndFloatnessIsKept) {
   const struct {
     CFNumberType created;
     CFNumberType reported;
     bool isFloat;
   } cases[] = {
+      {kCFNumberSInt8Type, kCFNumberSInt8Type, false},
+      {kCFNumberSInt16Type, kCFNumberSInt16Type, false},
+      {kCFNumberSInt32Type, kCFNumberSInt32Type, false},
+      {kCFNumberSInt64Type, kCFNumberSInt64Type, false},
+      {kCFNumberFloat32Type, kCFNumberFloat32Type, true},
+      {kCFNumberFloat64Type, kCFNumberFloat64Type, true},
       {kCFNumberCharType, kCFNumberSInt8Type, false},
       {kCFNumberShortType, kCFNumberSInt16Type, false},
       {kCFNumberIntType, kCFNumberSInt32Type, false},
       {kCFNumberLongType, kCFNumberSInt64Type, false},
+      {kCFNumberLongLongType, kCFNumberSInt64Type, false},
       {kCFNumberCFIndexType, kCFNumberSInt64Type, false},
+      {kCFNumberNSIntegerType, kCFNumberSInt64Type, false},
       {kCFNumberFloatType, kCFNumberFloat32Type, true},
+      {kCFNumberDoubleType, kCFNumberFloat64Type, true},
       {kCFNumberCGFloatType, kCFNumberFloat64Type, true},
   };
   // Eight bytes cover the widest type in the table, and all zeros is a valid value for each of
@@ -129,6 +138,15 @@
     const Owned<CFNumberRef> number(CFNumberCreate(nullptr, c.created, zeros));
     EXPECT_EQ(CFNumberGetType(number.get()), c.reported) << c.created;
     EXPECT_EQ(CFNumberIsFloatType(number.get()), c.isFloat) << c.created;
+    // Both names must write the same bytes. The value is zero, so bytes left at 0xFF are those
+    // that the call did not write.
+    unsigned char byCreated[8];
+    unsigned char byReported[8];
+    std::memset(byCreated, 0xFF, sizeof byCreated);
+    std::memset(byReported, 0xFF, sizeof byReported);
+    EXPECT_TRUE(CFNumberGetValue(number.get(), c.created, byCreated)) << c.created;
+    EXPECT_TRUE(CFNumberGetValue(number.get(), c.reported, byReported)) << c.created;
+    EXPECT_EQ(std::memcmp(byCreated, byReported, sizeof byCreated), 0) << c.created;
   }
 }
 
